When the sound device or mixing rate answer is a number outside the accepted range, setup just asks the question again with no explanation. Users should be told which range is accepted before the question repeats, so they can correct their answer instead of guessing.

Both questions in `SoundSetup` sit in do-while loops whose conditions test the answer and do nothing else. A device outside 0 to 2, or a `MixingRate` below 4000 or above 25000, sends control back to the top of the loop without a word about why. This matters most for the rate, because 4000 and 25000 are hard to guess, and the question's own text probably does not state them.

I want the check and the explanation to use the same two numbers, so a small helper, `WithinRange`, takes the answer and both limits. It returns true silently for an accepted answer. Otherwise it writes one line naming the limits and returns false, which repeats the loop. The alternative is to write a fixed message in each loop, but then each limit appears once in the condition and again in a string, and the two can drift apart. I also leave `ReadWholeNumber` alone, since it does not know which range a particular question accepts.

Take a device answer of 3. At present the condition `SoundDevice > 2` holds and the question simply returns; with the helper, "Please enter a number from 0 to 2." comes first. A rate of 44100 does not fit in `int16_t`, and `ReadWholeNumber` is documented to store the nearest end of the range, 32767. That is still above 25000, so the user sees "Please enter a number from 4000 to 25000." This is also why the message does not repeat the answer: it would show 32767, which the user never typed.

The limits stay inclusive, so 0, 2, 4000 and 25000 are accepted with no extra output. When input ends at the device question, `SoundDevice` becomes 0, which is in range, so no message appears. At the rate question the function returns before the check. A test should pin down the message and its limits for an answer just outside each end, its position before the repeated question, and its absence for the boundary values. Any check that compares the full console output after a rejected number has to expect the additional line.

@@ -62,6 +62,16 @@
   return code != 0 && code <= 32;
 }
 
+// Whether an answer lies from low to high, both included. When it does not, the console says
+// which numbers the question takes, before the question comes again. The answer itself is not
+// repeated: one beyond the 16-bit range is no longer the number that was typed.
+bool WithinRange(int16_t answer, int16_t low, int16_t high) {
+  if (answer >= low && answer <= high) return true;
+  pc::ConsoleWriteLine("Please enter a number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ".");
+  return false;
+}
+
 }  // namespace
 
 __attribute__((noinline)) bool ReadWholeNumber(int16_t& value) {
@@ -102,7 +112,7 @@
     pc::ConsoleWriteLine("1=PC Speaker");
     pc::ConsoleWriteLine("2=Soundblaster at 220H");
     if (!ReadWholeNumber(SoundDevice)) SoundDevice = 0;
-  } while (SoundDevice < 0 || SoundDevice > 2);
+  } while (!WithinRange(SoundDevice, 0, 2));
 
   SoundOn = true;
   if (SoundDevice == 0) SoundOn = false;
@@ -121,7 +131,7 @@
       SoundOn = false;
       return;
     }
-  } while (MixingRate < 4000 || MixingRate > 25000);
+  } while (!WithinRange(MixingRate, 4000, 25000));
 
   pc::MusicDetect();
   pc::MusicSetVolumes(255, 255, 255, 255);
